Reading a store's back-links in ranged chunks goes wrong when the number of mailboxes is an exact multiple of the chunk size. The last chunk is full, so the walk asks for a range past the end and can report the store as unreadable although every mailbox was handed over. Such a store should end as completed, without that extra request, and the trace should say so.

The loop in ReadStoreBackLinks recognises the end of a store by counting, or by a returned attribute that has no values. It returns Completed when lastCount differs from chunkSize or when chunkSize is 0, and otherwise it advances start by chunkSize and requests the next chunk. That works while the last chunk is shorter than the first. When the last chunk is exactly full, its count looks like that of any middle chunk, so the walk requests a range that begins after the last value. An answer to that request probably carries no back-link attribute, and an empty returned name ends in "failed to find new_attr - aborting store" and ChunkUnreadable. That result means the rest of the store is unread, which is untrue here.

Take a chunk size of 1500 and a store of 3000 mailboxes. The second chunk is named "HomeMDBBL;range=1500-*" and holds 1500 values. Under the present lines 1500 equals chunkSize, start becomes 3000, and the walk sends a request for which no values exist. Under the new lines the name of the second chunk ends in "-*", so the walk returns Completed before start moves. With 3200 mailboxes the third chunk holds 200 values, and the count test still ends the walk with its present trace line.

The server already gives the answer I need. The LDAP client header documents that the upper end of a returned range is "*" for the slice holding the last value. I therefore keep the returned name in rangeAttribute and test its ending. The alternative is to treat an empty returned name as completion, but that would also hide an answer that really is broken in the middle of a store, and it would still cost a request. It would not help either if the server answers the out-of-range request with an error code.

I leave the count test in place and first in order, so a short last chunk or an empty first chunk ends as it does today, with the same text. The full last chunk gets its own trace line, because "less than a full chunk" would be false for it. The abort question stays ahead of both tests, so an abort that arrives during a full last chunk still answers Stopped. The name is stored only after the check for an empty one, and a middle chunk such as "HomeMDBBL;range=1500-2999" does not end in "-*", so the walk goes on after it.

A test should use a store whose size is an exact multiple of the chunk size. It should pin that every value reaches the handler once, that the result is Completed, and that no search starts at the total count. A second case should let shouldAbort answer true after the full last chunk and expect Stopped. A store with a short last chunk should keep its present result and trace line. The callers take the BackLinkReadEnd value from this function, so they need no change to receive the corrected result.

@@ -16,6 +16,14 @@
 // "HomeMDBBL;range=0-1499" is found whatever its upper end.
 constexpr const char *kRangeMarker = ";range=0";
 constexpr int kChunkBound = 1000000; // chunks of one store; far above any real store
+
+// Whether a returned range name belongs to the chunk holding the last value: the server then gives
+// "*" as the upper end, for example "HomeMDBBL;range=1500-*".
+bool IsLastRange(const SString &attribute) {
+  const std::string lastEnd = "-*";
+  return attribute.size() >= lastEnd.size() &&
+         attribute.compare(attribute.size() - lastEnd.size(), lastEnd.size(), lastEnd) == 0;
+}
 } // namespace
 
 bool IsDirectorySearchSuccess(ULONG code) {
@@ -132,6 +140,14 @@
             walkName, static_cast<int>(lastCount));
       return BackLinkReadEnd::Completed;
     }
+    // A store whose size is a multiple of the chunk size ends with a full chunk, which only the
+    // name of its range tells from the others. Asking further would request a range past the last
+    // value, and the failure to read it would make a complete store look unreadable.
+    if (IsLastRange(rangeAttribute)) {
+      Trace(1, "%s got %d mailboxes, a full chunk that is the last one - completed store",
+            walkName, static_cast<int>(lastCount));
+      return BackLinkReadEnd::Completed;
+    }
     start += chunkSize;
     Trace(1, "%s requesting next chunk of data", walkName);
     SString attribute;
@@ -163,6 +179,8 @@
       Trace(1, "%s failed to find new_attr - aborting store", walkName);
       return BackLinkReadEnd::ChunkUnreadable;
     }
+    // Kept for the next round, which reads from it whether this chunk was the last.
+    rangeAttribute = returned;
     // Resetting frees the previous chunk's values, so `handle` must copy whatever it wants to keep
     // beyond its call.
     values.reset(ldap_get_values(ld, entry, returned.c_str()));
